The colour kernels repeat work that their output does not need. When a chroma row covers two output lines, as in 4:2:0 images, the red, green and blue chroma contributions are computed again for the second line from the same Cb and Cr samples. Untransformed planes, which only have to be rearranged into the caller's order, are widened to 16 bits and narrowed straight back, with the choice retested at every step. Remove this redundant work, because these are per-pixel inner loops. The output bytes and the returned pixel counts must stay exactly as they are.

`ConvertRows` walks the MCU one output line at a time. For each line it derives `row0`, `row1` and `row2` by dividing `y` by that plane's `vRepl`, and at each step of `x` it loads luma and both chroma planes, builds `cb16` and `cr16`, and derives `red`, `green` and `blue`. None of those three terms involves luma. They depend only on the chroma samples under the current pixels.

When both chroma planes have a `vRepl` of 2, lines 0 and 1 read the same `row1` and the same `row2`, because 0 / 2 and 1 / 2 are both 0. The second line therefore repeats the two chroma loads, the repetition of samples, the subtractions, the shifts, the multiplications and the carry handling for green, and it arrives at identical vectors. For a 16-line MCU the terms are built for 16 lines although there are only 8 distinct chroma rows.

The second waste is the `untransformed` path. `Samples` always returns 16-bit lanes, so planes that already hold R, G and B are promoted from bytes and then passed through `DemoteTo` back to bytes before `StorePixels`. The values lie in 0..255, so the round trip changes nothing. It also halves the number of pixels that a 128-bit vector handles per step, and the `untransformed` test sits inside the `x` loop although it is constant for the whole call.

For the chroma I want the loop over `y` to advance by the number of lines that share both chroma rows, which I call `shared`. It is 2 when `vRepl[1]` and `vRepl[2]` are both 2, and 1 otherwise. Within one step of `x` the terms are built once, and a small loop then loads the luma of each covered line, adds the terms and stores. The header documents `vRepl` as 1 or 2, so two entries are enough for the luma row and destination pointers.

I prepare those pointers once per group of lines, before the `x` loop. The luma row needs a division by `vRepl[0]`, which is a run-time value, and putting that division beside the vector work would give back part of the saving. The group still goes through the general formula for luma, so nothing assumes that luma is sampled at full vertical resolution.

An alternative is to write the three terms for a chroma row into a stack buffer and read them back for each line. That adds stores and reloads to save what a register already holds, so I prefer to keep the terms in registers. Another idea is to build the terms at the horizontal chroma sampling and repeat them afterwards. That means repeating three vectors of terms instead of two vectors of samples, and where one vector already spans the 16 pixels it saves no multiplication. I leave the horizontal handling as it is.

For untransformed planes I move the work into its own function, `RearrangeRows`, which works on byte vectors from load to store. This requires `Samples` to return bytes. The repeated case already produces bytes, since it puts each sample twice into a 16-bit lane and casts the result, so only the final promotion has to go. The conversion path then promotes the result itself, and its 16-bit inputs are the same as before.

`Samples` now takes the byte tag, so its intermediate tag becomes `Repartition<uint16_t, D8>`, which has half as many lanes at the same total size. This is the shape that the present `Half` of the unsigned 16-bit tag gives, and it also holds for a full 16-byte vector. I pass the tag explicitly through `StoreSums` as well, rather than deriving it from the vector type, because on scalable targets a tag derived from the vector can describe more lanes than the cap allows.

The returned count needs care because the rearranging path changes its step. With 128-bit vectors, the present 16-bit tag capped at 16 holds only 8 lanes, so it covers every whole group of 8 pixels. The byte tag capped at 16 covers whole groups of 16, and the second call with a cap of 8 takes a remaining group of 8. Both reach the largest multiple of 8 that fits in `width`: 8 for a width of 15, 16 for a width of 16 and 24 for a width of 30. The second call also starts at a multiple of its own step, as `Samples` requires.

Take a pair of lines with `Cb` 100 and `Cr` 150, luma 90 on the first line and 200 on the second. The red term is 5743 * 22 >> 12, which is 30. The blue term is 7258 * -28 >> 12, which is -50, and the green term is (39452 - 64328) >> 12, which is -7. The present lines derive 30, -7 and -50 twice and store 120, 83, 40 and then 230, 193, 150. The new lines derive the terms once and store the same six values.

For an untransformed pixel with R 200, G 10 and B 255 going to a blue-first layout, the present lines widen the three bytes, narrow them again and hand 200, 10 and 255 to `StorePixels`. The new lines hand over the same three bytes without leaving 8-bit lanes. The arrangement in memory is still decided by `layout`, which I pass on unchanged.

An odd `height` is the main edge case in the grouped loop. With a height of 5 and `shared` equal to 2, `y` takes the values 0, 2 and 4, and `lines` is 2, 2 and then 1, so line 5 is neither read nor written. If just one of the chroma planes has a `vRepl` of 2, `shared` is 1 and each line builds its own terms as today. The order of stores changes within a pair of lines, but each pixel is still stored once per call from the same inputs.

Two small helpers follow from this. The rounding of `width` to whole steps is written out in both `ConvertRows` and `OffsetRows`, and a third copy would be needed for rearranging, so it becomes `StepsEnd`. The addition, clamping and storing of three channels is the same in `OffsetRows` and in the conversion, so both can use `StoreSums`. The constant-chroma path keeps its arithmetic and its steps.

The tests should compare `colourRows` with the portable loop byte for byte, on each instruction set that Highway can select. They should cover `vRepl` of 1 and 2 for the chroma planes, including a mixed pair, with odd and even heights and widths on both sides of 8 and 16. Untransformed input needs the same widths with `hRepl` of 1 and 2, since 16 byte lanes are new there on 128-bit targets. Each case should also check the returned count, and that bytes beyond it and below the last line are untouched.

@@ -10,6 +10,10 @@
 // plus the carry out of the sum of the low halves, so no step rounds and
 // the results are the portable loop's bytes.
 //
+// What is added to Y depends on Cb and Cr alone, so it is made once for the
+// lines that share their chroma rows. Untransformed planes are never
+// widened: their bytes only change places.
+//
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
 #undef HWY_TARGET_INCLUDE
@@ -62,17 +66,31 @@
     else hn::StoreInterleaved4(v0, r, g, b, d8, at);
 }
 
-// Lanes(d) samples of a plane row for the pixels from x on, each sample
-// repeated `repeat` (1 or 2) times; x is a multiple of Lanes(d).
-template <class D16>
-HWY_INLINE hn::Vec<D16> Samples(D16 d, const uint8_t* row, int x, int repeat) {
-    const hn::Rebind<uint8_t, D16> d8;
-    if (repeat == 1) return hn::PromoteTo(d, hn::LoadU(d8, row + x));
-    const hn::Half<hn::RebindToUnsigned<D16>> dHalf16;
+// Lanes(d8) samples of a plane row for the pixels from x on, each sample
+// repeated `repeat` (1 or 2) times; x is a multiple of Lanes(d8).
+template <class D8>
+HWY_INLINE hn::Vec<D8> Samples(D8 d8, const uint8_t* row, int x, int repeat) {
+    if (repeat == 1) return hn::LoadU(d8, row + x);
+    const hn::Repartition<uint16_t, D8> dHalf16;  // half as many lanes
     const hn::Rebind<uint8_t, decltype(dHalf16)> dHalf8;
     const auto s = hn::PromoteTo(dHalf16, hn::LoadU(dHalf8, row + x / 2));
     // Each 16-bit lane holding the sample twice is the two pixels' bytes.
-    return hn::PromoteTo(d, hn::BitCast(d8, hn::Or(s, hn::ShiftLeft<8>(s))));
+    return hn::BitCast(d8, hn::Or(s, hn::ShiftLeft<8>(s)));
+}
+
+// Where the whole steps of n pixels from x0 on end within `width`.
+int StepsEnd(int x0, int width, int n) {
+    int end = x0;
+    while (end + n <= width) end += n;
+    return end;
+}
+
+// Stores Lanes(d8) pixels whose channels are the 16-bit lanes of v plus red,
+// green and blue, clamped to 0..255.
+template <class D8, class V16>
+HWY_INLINE void StoreSums(D8 d8, Layout layout, V16 v, V16 red, V16 green, V16 blue, uint8_t* at) {
+    StorePixels(d8, layout, hn::DemoteTo(d8, hn::Add(v, red)), hn::DemoteTo(d8, hn::Add(v, green)),
+                hn::DemoteTo(d8, hn::Add(v, blue)), at);
 }
 
 // The floor of (c * v) / 4096 for a 16-bit lane v in -128..127, as the
@@ -82,31 +100,52 @@
     return hn::MulHigh(sixteenV, hn::Set(hn::DFromV<V>(), c));
 }
 
-template <class D16>
-int ConvertRows(D16 d, const JpgMcuPlanes& p, bool untransformed, Layout layout, int x0, int width, int height,
-                const JpgPixelLayout& out) {
-    const hn::Rebind<uint8_t, D16> d8;
-    const hn::RebindToUnsigned<D16> du;
-    const int n = static_cast<int>(hn::Lanes(d));
-    const int bpp = out.bytesPerPixel;
-    int end = x0;
-    while (end + n <= width) end += n;
+// Untransformed planes hold R, G and B already; their bytes are put in the
+// caller's order.
+template <class D8>
+int RearrangeRows(D8 d8, const JpgMcuPlanes& p, Layout layout, int x0, int width, int height,
+                  const JpgPixelLayout& out) {
+    const int n = static_cast<int>(hn::Lanes(d8));
+    const int end = StepsEnd(x0, width, n);
     if (end == x0) return x0;
-    const auto centre = hn::Set(d, 128);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row0 = p.plane[0] + (y / p.vRepl[0]) * p.stride;
         const uint8_t* row1 = p.plane[1] + (y / p.vRepl[1]) * p.stride;
         const uint8_t* row2 = p.plane[2] + (y / p.vRepl[2]) * p.stride;
         uint8_t* line = out.dest + y * out.bytesPerLine;
         for (int x = x0; x < end; x += n) {
-            const auto luma = Samples(d, row0, x, p.hRepl[0]);
-            const auto c1 = Samples(d, row1, x, p.hRepl[1]);
-            const auto c2 = Samples(d, row2, x, p.hRepl[2]);
-            if (untransformed) {
-                StorePixels(d8, layout, hn::DemoteTo(d8, luma), hn::DemoteTo(d8, c1), hn::DemoteTo(d8, c2),
-                            line + x * bpp);
-                continue;
-            }
+            StorePixels(d8, layout, Samples(d8, row0, x, p.hRepl[0]), Samples(d8, row1, x, p.hRepl[1]),
+                        Samples(d8, row2, x, p.hRepl[2]), line + x * out.bytesPerPixel);
+        }
+    }
+    return end;
+}
+
+template <class D16>
+int ConvertRows(D16 d, const JpgMcuPlanes& p, Layout layout, int x0, int width, int height,
+                const JpgPixelLayout& out) {
+    const hn::Rebind<uint8_t, D16> d8;
+    const hn::RebindToUnsigned<D16> du;
+    const int n = static_cast<int>(hn::Lanes(d));
+    const int bpp = out.bytesPerPixel;
+    const int end = StepsEnd(x0, width, n);
+    if (end == x0) return x0;
+    const auto centre = hn::Set(d, 128);
+    // How many lines lie over the same rows of both chroma planes.
+    const int shared = p.vRepl[1] == 2 && p.vRepl[2] == 2 ? 2 : 1;
+    for (int y = 0; y < height; y += shared) {
+        const int lines = height - y < shared ? height - y : shared;
+        const uint8_t* lumaRow[2] = {};
+        uint8_t* line[2] = {};
+        for (int k = 0; k < lines; ++k) {
+            lumaRow[k] = p.plane[0] + ((y + k) / p.vRepl[0]) * p.stride;
+            line[k] = out.dest + (y + k) * out.bytesPerLine;
+        }
+        const uint8_t* row1 = p.plane[1] + (y / p.vRepl[1]) * p.stride;
+        const uint8_t* row2 = p.plane[2] + (y / p.vRepl[2]) * p.stride;
+        for (int x = x0; x < end; x += n) {
+            const auto c1 = hn::PromoteTo(d, Samples(d8, row1, x, p.hRepl[1]));
+            const auto c2 = hn::PromoteTo(d, Samples(d8, row2, x, p.hRepl[2]));
             const auto cb16 = hn::ShiftLeft<4>(hn::Sub(c1, centre));
             const auto cr16 = hn::ShiftLeft<4>(hn::Sub(c2, centre));
             const auto red = Over4096(cr16, 5743);
@@ -119,8 +158,10 @@
             const auto highs = hn::Add(Over4096(cb16, -1409), Over4096(cr16, -2924));
             const auto green =
                 hn::Add(hn::Add(highs, hn::Set(d, 1)), hn::BitCast(d, hn::VecFromMask(du, noCarry)));
-            StorePixels(d8, layout, hn::DemoteTo(d8, hn::Add(luma, red)), hn::DemoteTo(d8, hn::Add(luma, green)),
-                        hn::DemoteTo(d8, hn::Add(luma, blue)), line + x * bpp);
+            for (int k = 0; k < lines; ++k) {
+                const auto luma = hn::PromoteTo(d, Samples(d8, lumaRow[k], x, p.hRepl[0]));
+                StoreSums(d8, layout, luma, red, green, blue, line[k] + x * bpp);
+            }
         }
     }
     return end;
@@ -131,16 +172,14 @@
                int height, const JpgPixelLayout& out) {
     const hn::Rebind<uint8_t, D16> d8;
     const int n = static_cast<int>(hn::Lanes(d));
-    int end = x0;
-    while (end + n <= width) end += n;
+    const int end = StepsEnd(x0, width, n);
     if (end == x0) return x0;
     const auto red = hn::Set(d, offsets[0]), green = hn::Set(d, offsets[1]), blue = hn::Set(d, offsets[2]);
     for (int y = 0; y < height; ++y) {
         uint8_t* line = out.dest + y * out.bytesPerLine;
         for (int x = x0; x < end; x += n) {
             const auto v = hn::PromoteTo(d, hn::LoadU(d8, luma + y * stride + x));
-            StorePixels(d8, layout, hn::DemoteTo(d8, hn::Add(v, red)), hn::DemoteTo(d8, hn::Add(v, green)),
-                        hn::DemoteTo(d8, hn::Add(v, blue)), line + x * out.bytesPerPixel);
+            StoreSums(d8, layout, v, red, green, blue, line + x * out.bytesPerPixel);
         }
     }
     return end;
@@ -156,9 +195,14 @@
 #else
     const Layout layout = LayoutOf(out);
     if (layout == Layout::kOther) return 0;
-    // Sixteen pixels a step where the vectors hold them, then eight.
-    const int x = ConvertRows(hn::CappedTag<int16_t, 16>(), planes, untransformed, layout, 0, width, height, out);
-    return ConvertRows(hn::CappedTag<int16_t, 8>(), planes, untransformed, layout, x, width, height, out);
+    // Sixteen pixels a step where the vectors hold them, then eight. Bytes
+    // that are only rearranged fit sixteen to a 128-bit vector.
+    if (untransformed) {
+        const int x = RearrangeRows(hn::CappedTag<uint8_t, 16>(), planes, layout, 0, width, height, out);
+        return RearrangeRows(hn::CappedTag<uint8_t, 8>(), planes, layout, x, width, height, out);
+    }
+    const int x = ConvertRows(hn::CappedTag<int16_t, 16>(), planes, layout, 0, width, height, out);
+    return ConvertRows(hn::CappedTag<int16_t, 8>(), planes, layout, x, width, height, out);
 #endif
 }
 
